The picture tests of RectActor are hard to read. Enumerators come from casts of loop counters, and several cells are defined by overlapping conditions on one index, so a maintainer must do arithmetic to learn what a cell shows when its frame fails. The four tests that draw cells also repeat the same frame and cell setup. Make these tests state scale methods, extend methods, alignments and kinds of placement plainly, and state the common setup once. Frames must keep their names, sizes, cell order and pixels, so the stored hashes stay valid.

The four tests that draw cells begin in the same way. Each calls `test::expectFrame` with `kList`, a name and a size, takes a `RendererSoftware&`, and constructs `Cells cells(r)` as the first statement. The renderer is then needed directly in one of them only, for a clip. That setup is simple duplication, and it belongs in one place next to `Cells`.

The larger problem is how the cells are defined. The scale test casts 0 to 5 to `ScaleMethod`, the parts test casts 0 to 3 to `ExtendMethod`, and horizontal alignment is `static_cast<Align>(i % 3 - 1)`. All these values have names in the actor's header, so the tests hide information that they could state. When a frame differs, the first question is which cell shows what, and today the answer needs the enum definitions at hand.

The turned placements are the worst case. One index `i` runs to 48, `i / 6` is the rotation and `i % 6` is `kind`. Then the alignments come from `kind - 1` and `2 - kind`, and four further conditions on `kind` overlap: `kind >= 3`, `kind == 4`, `kind == 5` and `kind < 4`. Kind 3 satisfies two of them, so its definition is spread over several statements.

Take `i = 4`, which is rotation 0 and kind 4. The present code first casts 3 to `Align` for the horizontal axis, which is no enumerator at all, and -2 for the vertical axis, which is `VariableFromEnd`. Then `setHorizontalVariableAlign(0.25f, false)` and `setVerticalVariableAlign(0.1f, true)` define the real placement. The casts for kinds 3 to 5 are therefore noise that a reader has to discover to be noise.

I replace this by a function `placePicture` with one `case` per kind. For kind 4 it calls the two variable setters, the fixed size of 40 by 24 and `ExtendMethod::NineParts`, and nothing else. For kind 0 the old arithmetic gives `Align(-1)` and `Align(2)`, so the case says `Align::Start` and `Align::Variable`. Kind 1 becomes `Center` and `End`, and kind 2 becomes `End` and `Center`, which are the values 0, 1 and 1, 0 that the casts produce.

Leaving out the plain alignment for kinds 3 to 5 is the one place where the sequence of setter calls really changes. It is safe if the variable setters replace the alignment of their axis. The header describes them as placing the picture at a part of the free space, and the second loop of the scale test already relies on that: it calls only `setVerticalVariableAlign` and never `setVerticalAlign`. So the earlier value has no effect on the picture.

Kind 0 deserves a remark of its own. `Align::Variable` without a position looks like a mistake, but it is what `2 - 0` selects today, with the position that a new actor has, which is 0. I keep it and say so in a comment, because replacing it by `Align::Start` would probably give the same pixels while testing another path.

The rotation also needs care. For `i = 23` the present code has rotation 3 and kind 5, and it passes 3 + 8 = 11 to `setRotation`. With two nested loops, `rotation` is 3, `kind` is 5, and the sum is again 11. The outer loop is the rotation and the inner one the kind, so the cells come in the same order. The frame is 395 pixels wide, which gives six cells of 60 pixels per row, so each row now visibly corresponds to one rotation.

In the shadows test, eight cells depend on conditions such as `i % 2 == 1`, `i < 4`, `i < 6`, `i == 2 || i == 3` and `i == 0`. Behind them are four pairs: plain rectangles, outlines, opaque sprites and half-transparent sprites, each first without and then with a shadow. Loops over `isShadowed` and `alpha` express exactly that. Cell 3 has a shadow, an outline of 4 and the colour (1, 0.8, 0.4, 1) today, and it is the second cell of the outline loop afterwards. Cell 6 has no shadow, blue 1 and alpha 0.5, and it is the first cell for `alpha` 0.5.

The plain pair is not perfectly symmetric, since only cell 0 sets colours for the corners. I keep that as a condition on `!isShadowed` instead of giving both cells the same corners. Corner colours on the second cell would be a different test, and this work must not alter what the frames contain.

For the common setup I add a small function template, `expectCells`, that takes the name, the width and height, and a callable that receives `Cells&`. The cells must be constructed inside the callback given to `test::expectFrame`, not outside, because the position in `Cells` advances with every draw. If the callback runs more than once, each run has to start at the left top again, as it does now. The sprites stay outside the callback, also as now.

The clip in the scale test still needs the renderer. Passing the renderer as a second argument to every callable would leave it unused in three of the four tests, so `Cells` gets an accessor `getRenderer` instead. I also push the clip once around the loop instead of once per cell. The rectangle (0, 0, 400, 60) is the same for the six cells and nothing else is drawn between them, so each draw sees the same clip, and it is popped before the second loop begins.

One order of calls must not be disturbed there. `setFixedSize` itself selects `ScaleMethod::FixedSize`, and the following `setScaleMethod` replaces it, so the loop has to keep the size first and the method second. The list of scale methods runs from `Stretch` to `FixedSize` in the order of the values 0 to 5, and the extend methods run from `None` to `NineParts` in the order 0 to 3. A different order would move cells and break the hashes.

I considered tables of structs for the placements and the shadows. The kinds use different setters, though, so a table would need many columns that are empty in most rows, and code to interpret them. Direct calls in a `switch` and in short loops are shorter and leave no such interpretation to the reader. No new assertion is needed either: the stored hashes of these four frames already pin every cell, its position and its pixels, so they have to match without any change to the list.

@@ -46,6 +46,8 @@
 class Cells {
 public:
     explicit Cells(RendererSoftware& renderer) : m_renderer(renderer) {}
+    /// Returns the renderer, for a clip around cells.
+    RendererSoftware& getRenderer() const { return m_renderer; }
     void draw(RectActor& actor, float width = 60, float height = 50) {
         // Each cell first gets a half-transparent black background, so the actor's extent is
         // visible against the target.
@@ -70,23 +72,34 @@
     float m_y = 5;
 };
 
+/// Compares the frame @p name with its hash in the list; @p draw receives the Cells to draw it with.
+template <typename Draw>
+void expectCells(const char* name, int width, int height, Draw draw) {
+    test::expectFrame(kList, name, {width, height}, [&](RendererSoftware& r) {
+        Cells cells(r);
+        draw(cells);
+    });
+}
+
 TEST_F(ActorPictures, ScaleMethodsAndAlignments) {
     const SmartPointer<Sprite> sprite = makeArrow(40, 20);
-    test::expectFrame(kList, "scale-methods", {400, 175}, [&](RendererSoftware& r) {
-        Cells cells(r);
-        for (int method = 0; method < 6; ++method) {
-            RectActor actor;
-            actor.setSprite(sprite).setFixedSize({48, 16}).setScaleMethod(static_cast<ScaleMethod>(method));
-            // The clip cuts each of these cells at the top 60 rows.
-            r.pushClip({0, 0, 400, 60});
-            cells.draw(actor);
-            r.popClip();
-        }
+    expectCells("scale-methods", 400, 175, [&](Cells& cells) {
+        // The clip limits the cells of the first loop to the top 60 rows.
+        cells.getRenderer().pushClip({0, 0, 400, 60});
+        for (const ScaleMethod method :
+             {ScaleMethod::Stretch, ScaleMethod::FitInside, ScaleMethod::Cover, ScaleMethod::FixedWidth,
+              ScaleMethod::FixedHeight, ScaleMethod::FixedSize}) {
+            RectActor actor;
+            // setFixedSize() selects a method too, so the method comes last.
+            actor.setSprite(sprite).setFixedSize({48, 16}).setScaleMethod(method);
+            cells.draw(actor);
+        }
+        cells.getRenderer().popClip();
         for (int i = 0; i < 12; ++i) {
             RectActor actor;
             actor.setSprite(sprite).setFixedSize({40, 20});
-            // i % 3 - 1 cycles the alignment through -1, 0 and 1.
-            actor.setHorizontalAlign(static_cast<Align>(i % 3 - 1));
+            constexpr Align aligns[] = {Align::Start, Align::Center, Align::End};
+            actor.setHorizontalAlign(aligns[i % 3]);
             // The vertical position steps by 1/12 per cell, and odd cells set the flag.
             actor.setVerticalVariableAlign(static_cast<float>(i) / 12, i % 2 == 1);
             cells.draw(actor);
@@ -96,38 +109,56 @@
 
 TEST_F(ActorPictures, ThreeAndNineParts) {
     const SmartPointer<Sprite> sprite = makeArrow(32, 32);
-    test::expectFrame(kList, "parts", {340, 285}, [&](RendererSoftware& r) {
-        Cells cells(r);
-        for (int method = 0; method < 4; ++method)
+    expectCells("parts", 340, 285, [&](Cells& cells) {
+        for (const ExtendMethod method : {ExtendMethod::None, ExtendMethod::ThreeAcross,
+                                          ExtendMethod::ThreeDown, ExtendMethod::NineParts})
             for (const uint32 cut : {0u, 5u, 10u, 15u}) {
                 RectActor actor;
                 actor.setSprite(sprite).setFixedSize({32, 24});
-                actor.setExtendMethod(static_cast<ExtendMethod>(method)).setExtendCut(cut);
+                actor.setExtendMethod(method).setExtendCut(cut);
                 cells.draw(actor, 78, 65);
             }
     });
+}
+
+/// Fits and places the picture of @p actor in one of six ways, 0 to 5.
+void placePicture(RectActor& actor, int kind) {
+    switch (kind) {
+    case 0: // The vertical position stays at its initial value, 0.
+        actor.setHorizontalAlign(Align::Start).setVerticalAlign(Align::Variable).setFixedSize({30, 15});
+        break;
+    case 1:
+        actor.setHorizontalAlign(Align::Center).setVerticalAlign(Align::End).setFixedSize({30, 15});
+        break;
+    case 2:
+        actor.setHorizontalAlign(Align::End).setVerticalAlign(Align::Center).setFixedSize({30, 15});
+        break;
+    case 3:
+        actor.setHorizontalVariableAlign(0.25f, true).setVerticalVariableAlign(0.1f, true);
+        actor.setFixedSize({30, 15});
+        break;
+    case 4:
+        actor.setHorizontalVariableAlign(0.25f, false).setVerticalVariableAlign(0.1f, true);
+        actor.setFixedSize({40, 24}).setExtendMethod(ExtendMethod::NineParts);
+        break;
+    case 5:
+        actor.setHorizontalVariableAlign(0.25f, false).setVerticalVariableAlign(0.1f, true);
+        actor.setFixedHeight(12);
+        break;
+    }
 }
 
 TEST_F(ActorPictures, TurnedPlacements) {
     const SmartPointer<Sprite> sprite = makeArrow(40, 24);
-    test::expectFrame(kList, "turned-placements", {395, 445}, [&](RendererSoftware& r) {
-        Cells cells(r);
-        for (int i = 0; i < 48; ++i) {
-            const int kind = i % 6;
-            RectActor actor;
-            // Six kinds for each of eight rotations; kind 5 adds 8 to the rotation value.
-            actor.setSprite(sprite).setRotation(static_cast<Rotation>(i / 6 + (kind == 5 ? 8 : 0)));
-            actor.setHorizontalAlign(static_cast<Align>(kind - 1))
-                .setVerticalAlign(static_cast<Align>(2 - kind));
-            if (kind >= 3)
-                actor.setHorizontalVariableAlign(0.25f, kind == 3).setVerticalVariableAlign(0.1f, true);
-            // Only kind 4 uses nine parts. Kind 5 fixes just the height, and kinds 0 to 3 get a
-            // fixed size smaller than the sprite.
-            if (kind == 4) actor.setFixedSize({40, 24}).setExtendMethod(ExtendMethod::NineParts);
-            if (kind == 5) actor.setFixedHeight(12);
-            if (kind < 4) actor.setFixedSize({30, 15});
-            cells.draw(actor);
-        }
+    expectCells("turned-placements", 395, 445, [&](Cells& cells) {
+        // Each row shows the six kinds for one rotation; kind 5 adds 8 to the rotation value.
+        for (int rotation = 0; rotation < 8; ++rotation)
+            for (int kind = 0; kind < 6; ++kind) {
+                RectActor actor;
+                actor.setSprite(sprite).setRotation(static_cast<Rotation>(rotation + (kind == 5 ? 8 : 0)));
+                placePicture(actor, kind);
+                cells.draw(actor);
+            }
     });
 }
 
@@ -136,18 +167,27 @@
     test::addShippedFonts();
     // Fonts and a fixed device setting keep the frame the same on every machine.
     system().getTheme()->setDeviceForce(320, 0, 400, 300, 1, 1);
-    test::expectFrame(kList, "shadows", {270, 120}, [&](RendererSoftware& r) {
-        Cells cells(r);
-        for (int i = 0; i < 8; ++i) {
-            RectActor actor;
-            // Odd cells have a shadow, and the last two cells are half transparent.
-            actor.setShadow(i % 2 == 1).setColor({1, 0.8f, i < 4 ? 0.4f : 1, i < 6 ? 1 : 0.5f});
-            if (i >= 4)
+    expectCells("shadows", 270, 120, [&](Cells& cells) {
+        // Plain rectangles; the one without a shadow has coloured corners.
+        for (const bool isShadowed : {false, true}) {
+            RectActor actor;
+            actor.setShadow(isShadowed).setColor({1, 0.8f, 0.4f, 1});
+            if (!isShadowed)
+                actor.setCornerColors({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1});
+            cells.draw(actor);
+        }
+        for (const bool isShadowed : {false, true}) {
+            RectActor actor;
+            actor.setShadow(isShadowed).setColor({1, 0.8f, 0.4f, 1}).setOutline(true).setOutlineSize(4);
+            cells.draw(actor);
+        }
+        for (const float alpha : {1.0f, 0.5f})
+            for (const bool isShadowed : {false, true}) {
+                RectActor actor;
+                actor.setShadow(isShadowed).setColor({1, 0.8f, 1, alpha});
                 actor.setSprite(sprite).setScaleMethod(ScaleMethod::FitInside).setPostScaleFactor(0.8f);
-            if (i == 2 || i == 3) actor.setOutline(true).setOutlineSize(4);
-            if (i == 0) actor.setCornerColors({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1});
-            cells.draw(actor);
-        }
+                cells.draw(actor);
+            }
     });
     Object::discardSingletons(); // the files of fonts
 }
